When a table's columns are read back, a foreign key loses its ON DELETE and ON UPDATE actions, and one that names only the parent table gets an empty column name in parentheses. A table rebuilt from those columns then behaves differently from the one it replaces. The reference read back should keep both actions and stay without a column when none was declared. Plain references must read as they do today.

In readColumns, the query over pragma_foreign_key_list selects only "from", "table" and "to", and the loop over keys builds c.references from the last two. The pragma also reports on_update and on_delete for each key, but nothing asks for them, so the actions are dropped without any error. This matters because the upkeep code in Schema.cpp reads a table's columns and passes them to rebuildTable. A key that deleted or cleared child rows along with their parent becomes one that refuses the parent's deletion instead.

The same expression always writes parentheses around Db::ident of the "to" value. SQLite gives NULL there when the key was declared as REFERENCES Clients with no column, which means the primary key of Clients. The NULL becomes an empty string, so the clause names a column with an empty name, which the parent does not have. I treat this as part of the same need, since both cases are about carrying a declared reference over faithfully.

I put the clause in a small function, referencesOf, which takes the key rows and a row index, because three optional parts would make the assignment inside the loop hard to read. The alternative is to parse the stored CREATE statement, but that means handling quoting, comments and table-level constraints, whereas the pragma already gives the answer in separate columns. SqlColumn::references is a free text clause, so the actions fit in it and the struct needs no new member. The pragma does not report whether a key is deferrable, so that stays outside this change.

NO ACTION needs care. SQLite reports it both when the action is omitted and when it is written out, and the two mean the same. I leave it out of the clause, because hasOwnLayout compares a table's stored statement with the one generated from its columns, and an extra ON DELETE NO ACTION would make plain tables look foreign. For a key to Clients(Id) with no actions, the result is REFERENCES "Clients"("Id") before and after, assuming Db::ident uses double quotes. With ON DELETE CASCADE declared, the present code gives that same text, while the new code gives REFERENCES "Clients"("Id") ON DELETE CASCADE. For a key declared as just REFERENCES Clients, the present code appends ("") and the new code stops after the table name.

A test should create a child table with ON DELETE CASCADE ON UPDATE SET NULL, rebuild it from readColumns, and check that pragma_foreign_key_list still reports both actions. A second case should use a key without a parent column and check that "to" is still NULL afterwards. A third should pin the exact text of a plain reference. If a table refers to itself with CASCADE, dropping the old table while keys are enforced could reach the copied rows, but the contract of rebuildTable already requires enforcement to be off by then.

@@ -13,6 +13,25 @@
         if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// The REFERENCES clause of one row of pragma_foreign_key_list: the table, its
+// column when the key names one (without it, SQLite takes the table's primary
+// key), and the actions on a deleted or changed parent row. NO ACTION is
+// SQLite's default and is left out, so that a plain reference stays plain.
+QString referencesOf(const Db::Rows& keys, int row) {
+    QString clause = QStringLiteral("REFERENCES ") +
+                     Db::ident(keys.value(row, QStringLiteral("table")).toString());
+    const QString target = keys.value(row, QStringLiteral("to")).toString();
+    if (!target.isEmpty())
+        clause += QLatin1Char('(') + Db::ident(target) + QLatin1Char(')');
+    const QString onDelete = keys.value(row, QStringLiteral("on_delete")).toString();
+    if (!onDelete.isEmpty() && onDelete != QLatin1String("NO ACTION"))
+        clause += QStringLiteral(" ON DELETE ") + onDelete;
+    const QString onUpdate = keys.value(row, QStringLiteral("on_update")).toString();
+    if (!onUpdate.isEmpty() && onUpdate != QLatin1String("NO ACTION"))
+        clause += QStringLiteral(" ON UPDATE ") + onUpdate;
+    return clause;
 }
 
 QString affinityOf(const QString& word) {
@@ -94,7 +113,9 @@
                                    .toString()
                                    .contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
     const Db::Rows keys = Db::query(
-        db, QStringLiteral("SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list(?)"),
+        db,
+        QStringLiteral("SELECT \"from\", \"table\", \"to\", on_update, on_delete "
+                       "FROM pragma_foreign_key_list(?)"),
         {*stored});
     QList<SqlColumn> columns;
     for (int i = 0; i < info.count(); ++i) {
@@ -109,11 +130,7 @@
             if (keys.value(k, QStringLiteral("from"))
                     .toString()
                     .compare(c.name, Qt::CaseInsensitive) == 0)
-                c.references = QStringLiteral("REFERENCES ") +
-                               Db::ident(keys.value(k, QStringLiteral("table")).toString()) +
-                               QLatin1Char('(') +
-                               Db::ident(keys.value(k, QStringLiteral("to")).toString()) +
-                               QLatin1Char(')');
+                c.references = referencesOf(keys, k);
         columns.append(c);
     }
     return columns;
